When two albums or folders in one library carry the same identifier, the comparison pairs them badly. A library compared with its own copy can then show one of the two as renamed and the other as missing. An album that shares its identifier with a folder can also be reported missing once it is renamed. Holders of one identifier should pair with the holder of the same kind and the same path of names. Those left over should pair in list order within their kind. Albums without an identifier, and libraries whose identifiers are unique, must pair as they do today.

The identifier step in `pairAlbums` puts every unpaired album there into an `unordered_map` from identifier key to position, using `insert_or_assign`. If two albums there have the same key, the later one overwrites the earlier one, so the index remembers only one holder per identifier. The loop over the albums here then looks up that single position, and the first album here with the key takes it. Any further album here with the same key finds its only candidate already taken and falls through to the pairing by path.

Take the smallest case: here the albums "Roma" and "Paris", in that order, both have identifier X, and the other library is an exact copy. The index ends up holding X at position 1, which is "Paris". "Roma" here is visited first and takes position 1. "Paris" here finds position 1 taken, and the path step has only "Roma" there left to offer, whose path key is different. So "Roma" is paired with "Paris", and "Paris" here stays unpaired. The comparison should then report a rename and a missing album between two identical libraries.

The second weakness is the kind check. The index key does not contain the kind; the kind is compared only after the lookup. Suppose the other library has an album "Roma 2020" and, after it, a folder "Trips", both with identifier X, while the library here has the album "Roma" and the folder "Trips" with X. The index keeps the folder. The album here finds it, the kinds differ, and the album gets no partner by identifier. Its path differs too because of the new title, so it stays unpaired, although an album with its identifier is there.

This matters because `compareAlbums` is documented to accept any list, including one where an identifier occurs twice. Damaged or salvaged libraries are probably where that happens, and those are the ones where a false "missing" is most misleading. The present code does keep each album in at most one pair, so nothing crashes or is paired twice. The choice of partner is what goes wrong.

The path step already handles duplicates properly: it uses `Candidates`, which keeps every position for a key and hands each one out once, in the order of insertion. The obvious small fix is to use the same class for identifiers, with the kind as part of the key. That repairs both examples above. It is not quite enough, though, because pure list order still pairs "Roma" with "Paris" when the two lists hold the same albums in a different order, or when one of the two was deleted on one side.

So I want the names to decide among holders of one identifier before list order does. That gives three passes: identifier together with path key, then identifier together with kind, then path key alone. Each pass considers only what is still unpaired on both sides. All three have the same shape, so I put that shape into one local lambda, `pairEqual`, which takes a function that produces the key. The key is optional, and an album without one is skipped in that pass. This takes over the job of the present `index.erase` on the empty key: an album with an empty identifier never gets a key in the first two passes.

For the keys themselves, `Candidates` stores them in an `unordered_map` with the default hash, so a `std::pair` would need a hash of its own. A string is simpler: a number, a space, then the identifier. The number consists of digits only, so the first space always ends it and two different combinations cannot produce the same text. In the first pass the number is the path key, which already carries the kind in its lowest bit. In the second pass it is the kind bit alone. Both uses need that bit, so it moves into a small function, `kindBit`.

With unique identifiers the result does not change. If an identifier has one holder on each side and the kinds agree, either the first pass pairs them because the paths agree as well, or the second pass does. The union of the two passes is exactly what the single lookup gives today. The third pass then sees the same remaining albums in the same order and uses the same path key, so albums that pair by name alone keep their partners.

Some results do change where an identifier is repeated, and that is intended. If one album here meets two holders there and neither has its path, it now gets the first in list order instead of the last. If two albums here compete for a single holder there, the one with the same path wins, even when it comes second in the list. Where no path matches, the first one here still takes it.

Cost stays linear in the number of albums. Each pass visits both lists once, and `Candidates` adds and takes in constant time. The first two passes build a short string per unpaired album, and in ordinary libraries most albums are probably gone after the first pass. The visitors no longer need the album itself, only its position, so `forEachUnpaired` can pass just that. `<unordered_map>` has no remaining use in this step, while `<optional>` and `<string>` are now needed directly.

Back to the first example under the new keys. "Roma" and "Paris" have different path numbers, so their combined keys differ even though both contain X. Position 0 pairs with 0 and position 1 with 1, and neither is renamed or missing. In the second example the folder "Trips" pairs in the first pass. The album "Roma" has no equal there, but in the second pass its key is "0 X", and "Roma 2020" has the same key, so the album is recognised as renamed.

Tests should pin down several cases: a library with a repeated identifier against its own copy, the same with the other list reversed, and an album and a folder sharing an identifier where the album is renamed. A fourth should have two holders here and one there, with the second holder's name matching, and expect the first to be the missing one. Albums with no identifier deserve a check as well, to confirm that they still pair by path only, with duplicates in list order.

@@ -1,7 +1,8 @@
 /*
  * Pairs the albums and folders of two libraries, then reports each compared one here as missing
  * there or as changed in title, place or photos. Pairing goes by identifier key first and, for
- * what is still unpaired, by a number for the path of names from the top, combined with the kind.
+ * what is still unpaired, by a number for the path of names from the top, each combined with the
+ * kind. Where several albums hold one identifier, those with equal paths pair before the others.
  * Both AlbumPlaces share one AlbumPathNumbers, so equal names on both sides get equal numbers.
  * Membership is compared through the item pairs, with per-side round marks that avoid clearing
  * between albums.
@@ -15,8 +16,9 @@
 #include "database/KeyIndex.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace vantorel {
@@ -33,7 +35,14 @@
     std::vector<std::size_t> here;
 };
 
-/// By identifier first, then by the names on the way from the top. An album is never a folder.
+/// Tells a folder from an album within a key.
+std::size_t kindBit(const Album& album)
+{
+    return album.kind == Album::Kind::folder ? 1 : 0;
+}
+
+/// By identifier first, then by the names on the way from the top. Of several with one identifier, those
+/// with the same names come first. An album is never a folder.
 AlbumPairs pairAlbums(const AlbumPlaces& here, const AlbumPlaces& there)
 {
     AlbumPairs pairs{.there = std::vector(here.size(), none), .here = std::vector(there.size(), none)};
@@ -45,42 +54,62 @@
                                      const auto& visit) {
         for (std::size_t i = 0; i < places.size(); ++i) {
             if (partners[i] == none && AlbumPlaces::isCompared(places.album(i))) {
-                visit(places.album(i), i);
-            }
-        }
-    };
-
-    IdentifierKeys keys;
-    std::unordered_map<std::string_view, std::size_t> index;
-    forEachUnpaired(there, pairs.here,
-        [&](const Album& album, std::size_t j) { index.insert_or_assign(keys.of(album), j); });
-    // The empty key is removed, so no album pairs through it.
-    index.erase(std::string_view{});
-    forEachUnpaired(here, pairs.there, [&](const Album& album, std::size_t i) {
-        const auto found = index.find(keys.of(album));
-        // The check on `pairs.here` keeps a second album here with the same key from taking a
-        // partner that is already paired.
-        if (found != index.end() && pairs.here[found->second] == none
-            && there.album(found->second).kind == album.kind) {
-            pair(i, found->second);
-        }
-    });
+                visit(i);
+            }
+        }
+    };
+    // Pairs what is still unpaired on both sides and has equal keys; an album without a key is
+    // passed over. Albums with equal keys are handed out in list order, so duplicates pair first
+    // with first.
+    const auto pairEqual = [&](const auto& keyOf) {
+        using Key = typename decltype(keyOf(there, std::size_t{}))::value_type;
+        Candidates<Key> candidates(there.size());
+        forEachUnpaired(there, pairs.here, [&](std::size_t j) {
+            if (auto key = keyOf(there, j)) {
+                candidates.add(std::move(*key), j);
+            }
+        });
+        forEachUnpaired(here, pairs.there, [&](std::size_t i) {
+            const auto key = keyOf(here, i);
+            if (!key) {
+                return;
+            }
+            if (const auto found = candidates.take(*key)) {
+                pair(i, *found);
+            }
+        });
+    };
 
     const auto pathKey = [](const AlbumPlaces& places, std::size_t i) {
         // The kind becomes the lowest bit, so an album and a folder with the same path never meet.
         // Example: path 7 gives 14 for an album and 15 for a folder.
-        return places.path(i) * 2 + (places.album(i).kind == Album::Kind::folder ? 1 : 0);
-    };
-    // Only albums left unpaired by identifier are added. Albums with equal path keys are handed
-    // out in list order, so duplicates pair first with first.
-    Candidates<std::size_t> candidates(there.size());
-    forEachUnpaired(
-        there, pairs.here, [&](const Album&, std::size_t j) { candidates.add(pathKey(there, j), j); });
-    forEachUnpaired(here, pairs.there, [&](const Album&, std::size_t i) {
-        if (const auto found = candidates.take(pathKey(here, i))) {
-            pair(i, *found);
-        }
+        return places.path(i) * 2 + kindBit(places.album(i));
+    };
+    IdentifierKeys keys;
+    // Equal only for the same identifier in the same group. An empty identifier gives no key, so
+    // no album pairs through it.
+    const auto identifierKey = [&keys](const AlbumPlaces& places, std::size_t i,
+                                   std::size_t group) -> std::optional<std::string> {
+        const std::string_view identifier = keys.of(places.album(i));
+        if (identifier.empty()) {
+            return std::nullopt;
+        }
+        std::string key = std::to_string(group);
+        key += ' ';
+        key += identifier;
+        return key;
+    };
+
+    // One identifier can be held by several albums. The names decide between them before the list
+    // order does, so that each finds itself in a copy of its library.
+    pairEqual([&](const AlbumPlaces& places, std::size_t i) {
+        return identifierKey(places, i, pathKey(places, i));
     });
+    pairEqual([&](const AlbumPlaces& places, std::size_t i) {
+        return identifierKey(places, i, kindBit(places.album(i)));
+    });
+    // Only albums left unpaired by identifier are paired by their path alone.
+    pairEqual([&](const AlbumPlaces& places, std::size_t i) { return std::optional(pathKey(places, i)); });
     return pairs;
 }
 
